When a check fails in `languageFonts` or `moreThan999Records`, the test returns early and skips its clean-up. English with the Tahoma font, an open message box or the "untouched" marker in `G_RcvValue[999]` can then reach later tests, so one real failure can cause misleading ones or hide others. Both tests should leave this shared state clean whether they pass or fail.

Both tests change program-wide state and put it back with plain statements at the end of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those statements run only when every check before them passes. The test classes of a folder are registered into one executable, so whatever stays behind reaches later tests and probably other classes too.

In `languageFonts` there are two such leaks. The first `QCOMPARE` opens `DataReceive_Msgbox` inside its own argument and closes it on a later line. If the size were 15 instead of 15.75, the box would stay open, and a later check that the box is loaded could pass for the wrong reason. The second leak comes after the globals are set to "English", "Tahoma" and 10. If a label then has 9 points where 10 is expected, the function returns with those values still in `G_Language`, `G_FONT_NAME_1` and `G_FONT_SIZE_1`. In `moreThan999Records`, a false result from `waitMeter(120000)`, or a `Label3` that shows 999 instead of 1001, returns before `G_RcvValue[999].clear()`, and the marker text stays in the array.

Destructors run on an early return as well, so I tie the clean-up to scope. The test kit already has `testkit::LanguageFont`, which holds a language and font for its lifetime and puts the old values back, so I use it rather than write a second version of the same thing. For the marker, a `qScopeGuard` placed right after the assignment is enough, and it needs the `QScopeGuard` include. Resetting this state in a `cleanup()` slot would also work, but it would run after every test of the class and separate the reset from the line that makes it necessary. For the message box, I read the size into `designSize`, close the box and only then compare, so no guard is needed there.

Order matters in the font test. The `LanguageFont` object has to come before the `LinkRig`, because the rig builds its window in its constructor and must see the English settings. Destruction runs in reverse, so the rig unloads its window and message box before the globals change back, which is the order the inner scope exists to give. With a wrong label size, `G_Language` now returns to the value saved in `lang` as the scope is left. With a wrong `Label3` text, element 999 is empty again when the test returns.

No existing check loses its expected value: 15.75 is still compared, only after the box has closed. The saved `lang`, `name` and `size` remain useful, because after the scope I compare the three globals with them instead of assigning them. That pins down the restoration on a passing run. The failing path has no test of its own, since it would take a deliberately failing check, so there the guarantee rests on scope exit.

@@ -3,6 +3,8 @@
 
 #include "frame/language.h"
 #include "uitexts/uitexts_gen.h"
+
+#include <QScopeGuard>
 
 using namespace metersim;
 
@@ -246,16 +248,16 @@
         const QString lang = G_Language, name = G_FONT_NAME_1;
         const short size = G_FONT_SIZE_1;
         DataReceive_Msgbox::CloseIfOpen();
-        QCOMPARE(DataReceive_Msgbox::Open().Lbl_Message->font().pointSizeF(), 15.75);
-        // Closed before the language changes, so that the next Open builds the window with the new
-        // font settings.
+        // The size is checked only after the box has closed, so that a failed check leaves no box
+        // open. The next Open then builds the window with the new font settings.
+        const double designSize = DataReceive_Msgbox::Open().Lbl_Message->font().pointSizeF();
         DataReceive_Msgbox::CloseIfOpen();
-        G_Language = QStringLiteral("English");
-        G_FONT_NAME_1 = QStringLiteral("Tahoma");
-        G_FONT_SIZE_1 = 10;
+        QCOMPARE(designSize, 15.75);
         {
-            // The inner scope destroys the rig, and with it the window and the message box, before
-            // the font globals are put back.
+            // Puts the language and font globals back on every way out of this scope, a failed
+            // check included. It comes before the rig, so that the rig builds its window with these
+            // settings and unloads it, and the message box, before they are put back.
+            const testkit::LanguageFont english(QStringLiteral("English"), QStringLiteral("Tahoma"), 10);
             LinkRig rig;
             // The sizes are relative to the setting of 10: two labels take it as it is, the
             // window's message gets 9 and the message box gets 12.
@@ -269,9 +271,10 @@
                 QVERIFY(l.first->font().bold());
             }
         }
-        G_Language = lang;
-        G_FONT_NAME_1 = name;
-        G_FONT_SIZE_1 = size;
+        // later tests find the language and the font as they were
+        QCOMPARE(G_Language, lang);
+        QCOMPARE(G_FONT_NAME_1, name);
+        QCOMPARE(G_FONT_SIZE_1, size);
     }
 
     void moreThan999Records()
@@ -280,6 +283,9 @@
         // Index 999 is the slot just past the 999 readings that are kept. The marker text would be
         // overwritten if the 1000th record were stored.
         G_RcvValue[999] = QStringLiteral("untouched");
+        // The array is global and outlives the rig, so the marker is removed on every way out, a
+        // failed check included, to keep it out of later tests.
+        const auto markerRemoval = qScopeGuard([] { G_RcvValue[999].clear(); });
         rig.startMeter(F_Meter("QM-5214", "5214-", 1001));
         // Twice the usual limit, as this is the longest transfer in the file.
         QVERIFY(rig.waitMeter(120000));
@@ -294,9 +300,6 @@
         QCOMPARE(overflowBoxes, 1);
         // The counter shows the records received, including the two that were dropped.
         QCOMPARE(rig.form->Label3->text(), QStringLiteral("1001"));
-        // The array is global and outlives the rig, so the marker is removed here to keep it out
-        // of later tests.
-        G_RcvValue[999].clear();
     }
 };
 KELVANE_TEST(MeterLinkDownloadTest);
